The parsing code in TIniFile is written as index arithmetic over QString. Trimming tracks a begin and an end, the integer parser steers a cursor through the sign, the prefix and the digits, and the key and value of a line are cut out as temporary strings only to be trimmed again. The bounds have to be rechecked on every reading. Please make this code say directly which part of the text it drops or keeps, without building strings just to inspect or shorten them. Parsed sections, keys, values, decoded text and integer results must stay exactly as they are.

The awkwardness has one shape in several places. Trimmed keeps two indices, moves them towards each other and then converts them to a position and a length for mid. ParseInteger keeps i and n, and each test on text[i] needs its own bounds check in front of it. These are hand-made substrings: the pair of numbers stands for the part of the text still of interest, and the reader has to rebuild that part mentally.

The second cost is ownership. Trimmed returns a QString, so every intermediate piece is a string object of its own. For an ordinary entry, line.mid(equals + 1) makes one string and Trimmed may make another from it, although only the last one goes into Values. DecodeText does something similar with bytes.mid(3), which copies the rest of the file's bytes just to step over a three-byte mark. None of this is wrong, but the code owns text that it only wants to look at.

QStringView fits both problems, because it is exactly a pointer and a length with named operations for narrowing. Trimmed can take a view, drop one unit from the front with sliced(1) while that unit is at or below U+0020, do the same at the back with chop(1), and return what is left. The test stays on unicode() <= 0x20, so U+00A0 still survives. I do not use QStringView's own trimmed(), because it follows Qt's definition of white space, which includes the non-breaking space and leaves out many control characters.

The price of a view is lifetime, and that deserves a careful look. In the constructor, line becomes a view into rawLine, and rawLine is a reference into the list that SplitLines returns. The range-based for keeps that list alive until the loop ends, so line is valid for the whole body. Whatever outlives the iteration has to be an owned string: the section name and the stored value therefore call toString(), and Folded builds an owned string anyway. I want a short comment at each of the two spots where this matters, since a later change could easily store a view by mistake.

The slicing functions are stricter than mid and left: sliced, first and chopped require their arguments to be in range instead of clamping them. The conditions already present guarantee that. The header branch runs only when line.size() >= 2, so sliced(1).chopped(1) is safe, and for "[]" it gives an empty view and hence an empty name. For a key line, equals is known to be non-negative and below the size, so first(equals) and sliced(equals + 1) are valid even when "=" is the first or the last character.

Take the line " a = b=c " as an example. Today trimming gives "a = b=c", the first "=" is at index 2, left(2) is "a " and mid(3) is " b=c", and these trim to "a" and "b=c". With views the same two ranges come out of first(2) and sliced(3), and the trimmed results are again "a" and "b=c". An entry such as "a=" leaves an empty view after the "=", and toString() turns it into an empty text, so the key is still present with an empty value.

In ParseInteger I replace the cursor with a view called rest that shrinks as parts are recognised. For "-0x1F", the present code moves i to 1 after the sign and to 3 after the prefix, with n at 5, so the digit loop reads "1F". In the new form rest is "0x1F" after the sign and "1F" after the prefix, and the loop reads the same two units. For "-0x", i reaches 3, which equals n, and the result is nothing; in the new form rest is empty, with the same result.

The prefix test becomes a single case-insensitive startsWith on "0x", which covers both "0x" and "0X" and includes the length check. A lone "0" does not match it and still takes the decimal branch, as does text without any prefix. The comment there says the decimal parser gets the whole text, sign included, so text itself must stay untouched; only rest is narrowed.

Signatures declared in the header stay as they are, so callers such as the colour scheme library, which passes a trimmed string to ParseInteger, need no change. The helpers are local, and a QString argument converts to a view implicitly, so any other call that hands them a name should compile unchanged. DecodeUtf8OrWindows1252 already takes a QByteArrayView, which lets DecodeText narrow a view of the bytes instead of copying them.

A test should pin down the edges of each narrowing: a line of only blanks, "[]", "[ Album ]", "=x", "a=", a value that begins with U+00A0, and bytes consisting of just the byte-order mark. For integers I would check "", "+", "-", "0", "$", "-0x", "0X1f" and "-0x1F". The fuzzer already requires that a parsed number, formatted again, parses to the same number, which is a useful second check on the sign handling.

@@ -15,17 +15,16 @@
 namespace {
 
 // Drops every code unit at or below U+0020 from both ends, so tabs and other control characters go
-// too, while a non-breaking space U+00A0 stays.
-QString Trimmed(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text.at(begin).unicode() <= 0x20) ++begin;
-  while (end > begin && text.at(end - 1).unicode() <= 0x20) --end;
-  return text.mid(begin, end - begin);
+// too, while a non-breaking space U+00A0 stays. The result is a view into the caller's text: it
+// must not outlive that text, and whatever is stored needs toString().
+QStringView Trimmed(QStringView text) {
+  while (!text.isEmpty() && text.front().unicode() <= 0x20) text = text.sliced(1);
+  while (!text.isEmpty() && text.back().unicode() <= 0x20) text.chop(1);
+  return text;
 }
 
-QString Folded(const QString& name) {
-  return name.toCaseFolded();
+QString Folded(QStringView name) {
+  return name.toString().toCaseFolded();
 }
 
 }  // namespace
@@ -33,11 +32,12 @@
 TIniFile::TIniFile(const QString& text) {
   Section* current = nullptr;
   for (const QString& rawLine : SplitLines(text)) {
-    const QString line = Trimmed(rawLine);
+    // A view into rawLine, which the list being looped over keeps alive.
+    const QStringView line = Trimmed(rawLine);
     if (line.isEmpty() || line.startsWith(u';')) continue;
     // A line of just "[]" passes and opens a section whose name is empty.
     if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-      const QString name = Trimmed(line.mid(1, line.size() - 2));
+      const QString name = Trimmed(line.sliced(1).chopped(1)).toString();
       const QString folded = Folded(name);
       // A repeated header reopens the earlier section, so its later keys join the old ones and the
       // spelling of the first header stays the name.
@@ -57,15 +57,18 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) continue;
     // Splitting at the first "=" lets values hold "=": "a=b=c" gives key "a" and value "b=c".
-    const QString key = Folded(Trimmed(line.left(equals)));
+    const QString key = Folded(Trimmed(line.first(equals)));
     if (key.isEmpty()) continue;
     // The first line with a key counts; later duplicates are ignored.
-    if (!current->Values.contains(key)) current->Values.insert(key, Trimmed(line.mid(equals + 1)));
+    if (!current->Values.contains(key)) {
+      current->Values.insert(key, Trimmed(line.sliced(equals + 1)).toString());
+    }
   }
 }
 
 QString TIniFile::DecodeText(const QByteArray& bytes) {
-  const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  QByteArrayView body = bytes;
+  if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
   return DecodeUtf8OrWindows1252(body);
 }
 
@@ -122,15 +125,15 @@
 }
 
 std::optional<std::int32_t> TIniFile::ParseInteger(const QString& text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // What is still to be read: loses the sign first, then the hexadecimal prefix.
+  QStringView rest = text;
+  const bool negative = rest.startsWith(u'-');
+  if (negative || rest.startsWith(u'+')) rest = rest.sliced(1);
 
-  if (i < n && text[i] == u'$') {
-    ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    i += 2;
+  if (rest.startsWith(u'$')) {
+    rest = rest.sliced(1);
+  } else if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
+    rest = rest.sliced(2);
   } else {
     // The decimal parser gets the whole text, sign included, because it reads the sign itself;
     // "-12" gives -12 and "+" gives nothing.
@@ -138,10 +141,10 @@
   }
 
   // A prefix with no digits after it, "$" or "-0x", is not a number.
-  if (i == n) return std::nullopt;
+  if (rest.isEmpty()) return std::nullopt;
   std::uint32_t value = 0;
-  for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
+  for (const QChar unit : rest) {
+    const char16_t c = unit.unicode();
     std::uint32_t digit = 0;
     if (c >= u'0' && c <= u'9') {
       digit = c - u'0';
